When Zeilenlistenmodell gets something wrong from a page, it says nothing. An order passed to umordnen() that repeats a row, goes out of range or has the wrong length moves the open editor to the wrong row. setData() loses an edit to a vanished row, geaendert() does not say which row differs, and zeilenGeaendert() quietly cuts its range.

Please log these under the category views.zeilenliste: warnings for the bad order and the refused edit, debug output that is off by default for the other two. Row texts must never reach the log, and results must stay as they are.

The model answers the views from hooks that the page supplies, so most faults in what a view displays start with something the page passed in. Four functions here notice such a fault, or could notice it cheaply, and give no sign of it. Whoever looks into a jumping editor or an unexpected reload has to set breakpoints in the model, because neither a return value nor a log line points at the cause.

The worst case is umordnen(). Its comment says that folge must hold each of 0 to size - 1 exactly once, but nothing checks this before folge is inverted into wohin. Take folge {2, 0, 0}. The loop sets wohin[2] to 0, wohin[0] to 1 and then wohin[0] to 2, and wohin[1] keeps its initial 0. The result is {2, 0, 0}, so old rows 1 and 2 both claim new row 0, and an editor open on old row 1 follows to a row that may not be its own. With the check in place wohin comes out the same, but a warning names place 2 and value 0.

To find that place I want a small helper, fehlstelle(), which returns the first position whose value is out of range or has already occurred, and -1 otherwise. It needs no separate test for missing values: if size entries are all in range and all different, every value from 0 to size - 1 is there. std::is_permutation against a counted sequence would also detect the fault, but it only answers yes or no and can take quadratic time, whereas the position is what leads back to the faulty sort in the page.

A folge can be a perfect permutation and still be the wrong one, if it was built for a list of another length. For example, {1, 0} with three rows in the list passes the first check. I therefore also compare folge.size() with anzahl() and warn with both numbers. This comparison belongs after the page has reordered its rows, because the header describes folge in terms of the rows as they stand now.

I considered going further and rejecting a bad folge, or mapping the unfilled rows to -1, which zeilenUmstellen() understands as gone. That would change where the selection and the editor end up, and by then the page's list is already in its new order, so refusing would leave the view and the list further apart. The contract stays with the caller and the model only reports the breach. The check sits before the inverting loop so that the message is out whatever the loop then does with the value.

In setData() an index that istZeile() refuses simply gives false. The delegate that commits an editor probably does nothing with that result, so what the user typed disappears without trace. This deserves a warning, with the index and the current number of rows. Streaming the QModelIndex itself is better than streaming only its row, because it also shows the model that the index belongs to, and istZeile() probably refuses foreign indexes as well as rows that have gone. The value is deliberately left out of the message.

geaendert() is a single expression today and yields only a bool. Zeilenlistenansicht uses it to decide whether to call neuLaden(), so a hook that gives an unstable text would cause reload after reload with no hint as to which row is responsible. Say the snapshot holds A, B, C and the list now holds A, X, C: the present line returns true, and the new code also returns true but can report row 1 with 3 rows before and 3 now. If the list has only grown, std::mismatch stops at the end of the shorter one, so the reported row is the first additional one. stand() is still called at most once per query, and not at all without a snapshot.

In zeilenGeaendert() the clamping is documented behaviour, so a warning would be too loud. With four rows, -1 to 9 still emits 0 to 3, and a debug line gives both ranges. A range entirely past the end, such as 7 to 9, shows up as 7 to 3, which makes the mistake obvious. The administration page passes 0 to anzahl() - 1, which is never cut: on an empty list von is greater than bis, and the function returns before it reaches the message.

All messages share one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear at once and debug output needs the rule views.zeilenliste.debug=true. geaendert() can run on every refresh, which is why its output has to stay off by default. Each message starts with this, since several pages own such a model. Row texts come from the page's data and may be private, so the messages carry row numbers and counts but no row texts.

A test can install a message handler and pin down that {2, 0, 0} warns with place 2, that {2, 0, 1} on three rows stays silent, and that {1, 0} on three rows reports both lengths. It should also check that a refused setData() warns without containing the value. With debug switched on, a single changed text should name its row, and the existing expectations on return values and dataChanged should hold as before.

@@ -6,6 +6,29 @@
  * calls neuLaden() or zeilenGeaendert(); a reordering runs inside umordnen() instead.
  */
 #include "views/Zeilenlistenmodell.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Warnings are always written, debug lines only with the rule views.zeilenliste.debug=true.
+// Messages name rows by number: the texts are the page's data and stay out of the log.
+Q_LOGGING_CATEGORY(lcZeilenliste, "views.zeilenliste", QtInfoMsg)
+
+// The first place in folge whose value lies outside 0 to size - 1 or stood at an earlier place
+// already; -1 if folge holds each of 0 to size - 1 exactly once.
+qsizetype fehlstelle(const std::vector<qsizetype>& folge) {
+    std::vector<bool> gesehen(folge.size());
+    for (size_t i = 0; i < folge.size(); ++i) {
+        const qsizetype alt = folge[i];
+        if (alt < 0 || size_t(alt) >= folge.size() || gesehen[size_t(alt)]) return qsizetype(i);
+        gesehen[size_t(alt)] = true;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Zeilenlistenmodell::Zeilenlistenmodell(Zugriff zugriff, bool neuzeile, QObject* eltern)
     : Zeilenumstellung<QAbstractListModel>(eltern),
@@ -39,6 +62,13 @@
         // folge gives the old row for each new place, but the views need the new place for each
         // old row, so it is inverted: folge {2, 0, 1} gives wohin {1, 2, 0}. folge must hold each
         // of 0 to size - 1 exactly once.
+        // A breach is only reported: umstellen() has run, so the list is in its new order already.
+        if (const qsizetype stelle = fehlstelle(folge); stelle >= 0)
+            qCWarning(lcZeilenliste) << this << "umordnen: repeated or out-of-range row in folge,"
+                                     << "place" << stelle << "value" << folge[size_t(stelle)];
+        if (const int n = anzahl(); folge.size() != size_t(n))
+            qCWarning(lcZeilenliste) << this << "umordnen: folge has" << folge.size()
+                                     << "entries, the list has" << n << "rows";
         std::vector<int> wohin(folge.size());
         for (size_t i = 0; i < folge.size(); ++i) wohin[size_t(folge[i])] = int(i);
         QList<int> nachher;
@@ -52,7 +82,20 @@
     if (gezeigt_) gezeigt_ = stand();
 }
 
-bool Zeilenlistenmodell::geaendert() const { return !gezeigt_ || *gezeigt_ != stand(); }
+bool Zeilenlistenmodell::geaendert() const {
+    if (!gezeigt_) {
+        qCDebug(lcZeilenliste) << this << "geaendert: no neuLaden() yet";
+        return true;
+    }
+    const auto jetzt = stand();
+    if (*gezeigt_ == jetzt) return false;
+    // If one list merely continues the other, this is the first row past the shorter one.
+    const auto stelle = std::mismatch(gezeigt_->cbegin(), gezeigt_->cend(), jetzt.cbegin(),
+                                      jetzt.cend()).first;
+    qCDebug(lcZeilenliste) << this << "geaendert: first at row" << (stelle - gezeigt_->cbegin())
+                           << "rows before" << gezeigt_->size() << "now" << jetzt.size();
+    return true;
+}
 
 QList<std::pair<QString, int>> Zeilenlistenmodell::stand() const {
     QList<std::pair<QString, int>> zeilen;
@@ -70,7 +113,12 @@
     if (gezeigt_) gezeigt_ = stand();
     if (von > bis || rowCount() == 0) return;
     // With four rows, -1 to 9 is reported as 0 to 3.
-    Q_EMIT dataChanged(index(qMax(0, von)), index(qMin(rowCount() - 1, bis)));
+    const int erste = qMax(0, von);
+    const int letzte = qMin(rowCount() - 1, bis);
+    if (erste != von || letzte != bis)
+        qCDebug(lcZeilenliste) << this << "zeilenGeaendert:" << von << "to" << bis << "cut to"
+                               << erste << "to" << letzte;
+    Q_EMIT dataChanged(index(erste), index(letzte));
 }
 
 int Zeilenlistenmodell::rowCount(const QModelIndex& eltern) const {
@@ -94,7 +142,12 @@
 }
 
 bool Zeilenlistenmodell::setData(const QModelIndex& index, const QVariant& wert, int rolle) {
-    if (!istZeile(index)) return false;
+    if (!istZeile(index)) {
+        // What was typed or ticked there is lost.
+        qCWarning(lcZeilenliste) << this << "setData: edit refused at" << index << "with"
+                                 << anzahl() << "rows";
+        return false;
+    }
     const int zeile = index.row();
     if (rolle == Qt::EditRole && zugriff_.setzeText) {
         zugriff_.setzeText(zeile, wert.toString());
